The compose tests for detail, difference and colouring run every operation on a line of a single pixel. They would still pass if an operation skipped the tail of a longer line, let a neighbour leak in, or took a tag or operand from the first pixel for the whole line.

Check each operation on a wider line as well. A pixel should get its known result whatever its place and whatever lies beside it. The gradient map test should also check the inside byte that its name promises. All existing one-pixel checks stay as they are.

The fixture's `Check` hands its cases to `CheckComposeCases` together with `Apply`. In the harness, `SetUp` calls `SetLength(1)`, and `Apply` writes a and b to index 0, runs `ComposeLine` and returns `output[0]`. So every expectation in this file is about the only pixel of a one-pixel line.

That is a good way to pin down arithmetic, but it says nothing about the loop around the arithmetic. With one pixel, the first pixel is also the last, there is no neighbour, and a value read once per line cannot be told from a value read once per pixel. `ComposeLine` works on whole lines, so this is a real part of its job that these tests leave alone.

Three kinds of mistake would go through. The first is a loop that handles pixels in groups and gets the remainder wrong. The second is an index that is off by one, or a temporary that carries over from the previous pixel. The third is a per-pixel input that is fetched from index 0 only. I do not claim that the engine has any of these faults; the point is that the present tests could not show them.

The tagged unsharp test makes the third kind concrete. It gives an input of `Rgb(2, 0, 0)` and expects 140 per channel, then an input of `Rgb(3, 0, 0)` and expects 120. If the operation read the tag of the first input pixel and used its threshold for the whole line, both checks would still pass today. On a line that alternates red 2 and red 3, pixel 0 must give 140 and pixel 1 must give 120, and the faulty version would give 140 for both.

The gradient map shows the first kind. With value 0x000000FF and arg 0x00FF0000, a black pixel must become 255, 0, 0. Suppose the loop stopped at the last full group of 16. The one-pixel check says nothing about a remainder behind a full group, while a black pixel at index 18 of a 19-pixel line would stay 0, 0, 0 and fail. That is why I choose 19 as the width: it holds sixteen pixels and three more, and it also leaves a remainder after groups of two, four or eight.

For the table-driven cases I want to reuse the expected colours that already stand there and not write new ones. The simplest wide line would repeat the case's pixel 19 times, but a uniform line hides every mix-up between neighbours, because the neighbour has the same value. So I put the case's pixel at one place, surround it with other pixels, and check that place alone. Doing this for each of the 19 places covers the start, the middle and the tail.

The surrounding pixels alternate between white over black and black over white. These are extreme values, so a leak should move most results visibly, and the alternation means that a pixel inside the line always has the same kind of neighbour on both sides, while the kind changes from one place to the next. I expect nothing of the neighbours' own results, since the cases do not state them. Asserting them would mean guessing at the engine.

The new helper, `ApplyAt`, belongs in this fixture. The harness is shared, and its `Apply` is a one-pixel tool that other tests probably rely on, so I leave it alone. `CheckComposeCases` takes a pointer to a `ComposeHarness` member with a fixed argument list, which has no room for a place. A short loop in `Check` is clearer than casting a derived member pointer and passing the place through a field.

`ApplyAt` calls `SetLength(kWideLine)` on each use. That call refills all the lines and sets the engine's pointers, step and selection again, so nothing is carried over in the lines from the previous place. It also keeps the buffers at exactly 19 records. The cost is 19 short `ComposeLine` calls per case, which is negligible for a unit test.

Two tests cannot go through `ApplyAt`, because they need the operand line filled and `SetLength` clears it. The closest-channel test and the tagged unsharp test therefore set up their lines directly. For the closest channel I alternate the two pairs that the test already uses, with the input at 100 throughout. Even pixels must give 90, 105, 60 and odd pixels 90, 95, 0, so an operand taken from index 0 for every pixel fails at pixel 1.

The difference of Gaussians needs its own setup too, because it has an effect on the saved line. The present check puts 7, 7, 7 into `saved[0]` and expects the background pixel with `inside` equal to 0 after the run. On the wide line I fill all 19 saved records with 7, 7, 7 and expect each of them to be replaced, and each output pixel to be 255, 255, 255. A read that covers only part of the line would leave sevens behind.

The window relief case expects that the output stays as it was when there is no window. One black pixel is weak evidence for that, as a cleared line would also be black. On the wide line I give each pixel its own colour, `Rgb(i * 10, 255 - i * 10, i)`, and expect exactly that colour back. Since i stops at 18, all the values stay within a byte.

`GradientMapLeavesAlphaKeyAndInside` has a gap of its own: it checks alpha 33 and key 7 but never looks at `inside`, although its input sets it to 1 and its name promises it. I add that expectation to the one-pixel check and repeat all three at every place of the wide line, where the neighbours carry alpha 255 and key 0. The saturating sum gets the same treatment for its alpha, because 200 plus 200 must reach 255 there as well as in the colours.

The existing checks keep their values and still run on a one-pixel line, so a failure there still points to the arithmetic. In the tagged unsharp test the loop covers two operations, so I return to `SetLength(1)` at the end of each round; otherwise the second operation's one-pixel checks would silently run on a wide line. The place or index goes into `SCOPED_TRACE`, so a failure on the wide line names the pixel. The comment at the top of the file should say that both line lengths are covered, so that the next operation added here gets both as well.

@@ -3,16 +3,48 @@
 #include "compose_line_harness.h"
 
 // Detail, difference and colouring: A is usually the smoothed line and B
-// the unfiltered one.
+// the unfiltered one. Each operation runs on a one-pixel line and on a wide
+// one, where a pixel's result must not depend on its place or its neighbours.
 
 namespace {
 
 constexpr int32_t Flags(uint32_t bits, int32_t op) { return static_cast<int32_t>(bits | static_cast<uint32_t>(op)); }
 constexpr int32_t Word(uint32_t w) { return static_cast<int32_t>(w); }
 
+// Sixteen pixels and a remainder.
+constexpr int32_t kWideLine = 19;
+
+constexpr DibPixel kWhite = Rgb(255, 255, 255);
+constexpr DibPixel kBlack = Rgb(0, 0, 0);
+
 class ComposeDetailOps : public ComposeHarness {
 protected:
-    void Check(std::initializer_list<ComposeCase> cases) { CheckComposeCases(*this, &ComposeDetailOps::Apply, cases); }
+    // One triple on a wide line that holds a and b at one place; the pixels
+    // around it are white over black and black over white in turn. Clears the
+    // other lines and leaves the engine set up for the wide line.
+    DibPixel ApplyAt(int32_t place, int32_t flags, int32_t value, int32_t arg, DibPixel a, DibPixel b = DibPixel{}) {
+        SetLength(kWideLine);
+        for (int32_t i = 0; i < kWideLine; ++i) {
+            output[i] = i % 2 == 0 ? kWhite : kBlack;
+            input[i] = i % 2 == 0 ? kBlack : kWhite;
+        }
+        output[place] = a;
+        input[place] = b;
+        engine->ComposeLine(flags, value, arg);
+        return output[place];
+    }
+
+    // Each case on a one-pixel line, then at every place of a wide one.
+    void Check(std::initializer_list<ComposeCase> cases) {
+        CheckComposeCases(*this, &ComposeDetailOps::Apply, cases);
+        for (const ComposeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (int32_t place = 0; place < kWideLine; ++place) {
+                SCOPED_TRACE(place);
+                EXPECT_RGB(ApplyAt(place, c.op, c.value, c.arg, c.a, c.b), c.red, c.green, c.blue);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -49,6 +81,18 @@
     operand[0] = Rgb(110, 95, 0);
     EXPECT_RGB(Apply(Flags(kComposeOperandAsIs, kComposeClosestChannel), 0, 0, Rgb(90, 120, 255), Rgb(100, 100, 100)),
                90, 95, 0);
+    // Both in turn on a wide line: every pixel goes by its own operand.
+    SetLength(kWideLine);
+    for (int32_t i = 0; i < kWideLine; ++i) {
+        output[i] = i % 2 == 0 ? Rgb(90, 105, 60) : Rgb(90, 120, 255);
+        operand[i] = i % 2 == 0 ? Rgb(110, 110, 50) : Rgb(110, 95, 0);
+        input[i] = Rgb(100, 100, 100);
+    }
+    engine->ComposeLine(Flags(kComposeOperandAsIs, kComposeClosestChannel), 0, 0);
+    for (int32_t i = 0; i < kWideLine; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_RGB(output[i], 90, i % 2 == 0 ? 105 : 95, i % 2 == 0 ? 60 : 0);
+    }
 }
 
 TEST_F(ComposeDetailOps, DifferenceOfGaussiansWithPhiZeroIsWhiteAndLeavesTheSourceLine) {
@@ -60,6 +104,20 @@
     EXPECT_RGB(saved[0], 0, 0, 0);
     EXPECT_EQ(saved[0].inside, 0);
     EXPECT_RGB(Apply(kComposeDifferenceOfGaussians, 0x00010014, 50, Rgb(10, 200, 30), Rgb(250, 0, 90)), 255, 255, 255);
+    // The source line is read over the whole length.
+    SetLength(kWideLine);
+    for (int32_t i = 0; i < kWideLine; ++i) {
+        output[i] = Rgb(10, 200, 30);
+        input[i] = Rgb(250, 0, 90);
+        saved[i] = Rgb(7, 7, 7);
+    }
+    engine->ComposeLine(kComposeDifferenceOfGaussians, 20, 50);
+    for (int32_t i = 0; i < kWideLine; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_RGB(output[i], 255, 255, 255);
+        EXPECT_RGB(saved[i], 0, 0, 0);
+        EXPECT_EQ(saved[i].inside, 0);
+    }
 }
 
 TEST_F(ComposeDetailOps, RepeatedOverlays) {
@@ -115,6 +173,13 @@
     const DibPixel d = Apply(kComposeSaturatingSum, 0, 0, Rgb(200, 200, 200, 200), Rgb(200, 200, 200, 200));
     EXPECT_RGB(d, 255, 255, 255);
     EXPECT_EQ(d.alpha, 255);
+    for (int32_t place = 0; place < kWideLine; ++place) {
+        SCOPED_TRACE(place);
+        const DibPixel wide =
+            ApplyAt(place, kComposeSaturatingSum, 0, 0, Rgb(200, 200, 200, 200), Rgb(200, 200, 200, 200));
+        EXPECT_RGB(wide, 255, 255, 255);
+        EXPECT_EQ(wide.alpha, 255);
+    }
 }
 
 TEST_F(ComposeDetailOps, GradientMapLeavesAlphaKeyAndInside) {
@@ -122,11 +187,30 @@
     const DibPixel d = Apply(kComposeGradientMap, 0x000000FF, 0x00FF0000, a);
     EXPECT_EQ(d.alpha, 33);
     EXPECT_EQ(d.key, 7);
+    EXPECT_EQ(d.inside, 1);
+    for (int32_t place = 0; place < kWideLine; ++place) {
+        SCOPED_TRACE(place);
+        const DibPixel wide = ApplyAt(place, kComposeGradientMap, 0x000000FF, 0x00FF0000, a);
+        EXPECT_RGB(wide, 255, 0, 0);
+        EXPECT_EQ(wide.alpha, 33);
+        EXPECT_EQ(wide.key, 7);
+        EXPECT_EQ(wide.inside, 1);
+    }
 }
 
 TEST_F(ComposeDetailOps, WindowReliefNeedsTheWindow) {
     // The harness stage table is empty, so there is no window: D stays A.
     EXPECT_RGB(Apply(kComposeWindowRelief, 100, 0, Rgb(0, 0, 0), Rgb(200, 200, 200)), 0, 0, 0);
+    SetLength(kWideLine);
+    for (int32_t i = 0; i < kWideLine; ++i) {
+        output[i] = Rgb(i * 10, 255 - i * 10, i);
+        input[i] = Rgb(200, 200, 200);
+    }
+    engine->ComposeLine(kComposeWindowRelief, 100, 0);
+    for (int32_t i = 0; i < kWideLine; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_RGB(output[i], i * 10, 255 - i * 10, i);
+    }
 }
 
 TEST_F(ComposeDetailOps, TaggedUnsharpTakesItsThresholdFromTheInputTag) {
@@ -139,5 +223,19 @@
         EXPECT_RGB(Apply(Flags(kComposeOperandAsIs, op), value, 0, Rgb(100, 100, 100), Rgb(2, 0, 0)), 140, 140, 140);
         operand[0] = Rgb(120, 120, 120);
         EXPECT_RGB(Apply(Flags(kComposeOperandAsIs, op), value, 0, Rgb(100, 100, 100), Rgb(3, 0, 0)), 120, 120, 120);
-    }
-}
+        // Untagged and tagged in turn: every pixel goes by its own tag.
+        SetLength(kWideLine);
+        for (int32_t i = 0; i < kWideLine; ++i) {
+            output[i] = Rgb(100, 100, 100);
+            input[i] = Rgb(i % 2 == 0 ? 2 : 3, 0, 0);
+            operand[i] = Rgb(120, 120, 120);
+        }
+        engine->ComposeLine(Flags(kComposeOperandAsIs, op), value, 0);
+        for (int32_t i = 0; i < kWideLine; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t grey = i % 2 == 0 ? 140 : 120;
+            EXPECT_RGB(output[i], grey, grey, grey);
+        }
+        SetLength(1);
+    }
+}
